The two buttons on the line-mode procedure screen are written out as separate full records, although they differ only in picture, vertical position and procedure number. Anyone changing their size, name or horizontal placement has to make the same change twice, and a missed one leaves the buttons mismatched. State what the buttons share in one place, and keep both resulting records exactly as they are.

BuildDataLine fills SELECT_PROCEDURE with the result of SelectionHeader and then pushes two records. Both set W to 512, H to 256, X to half the content width, NAME to "select" and CLICKABLE to true. Only IMG, Y and VALUE differ: the central button has Y 450 and VALUE 1, the PICC button Y 800 and VALUE 2. The three fields that matter are therefore buried among five repeated ones, and nothing keeps the repeated ones in step.

I want a small function, ProcedureButton, that takes the table, the picture, the vertical position and the procedure number, and returns the finished LayoutRecord. It belongs in the unnamed namespace, since only this builder needs it. A lambda inside BuildDataLine would also work, but the builder reads better as a plain sequence of assignments, and a named function gives me a place to say what the number means. VALUE is the procedure's 1-based position in GAME_MODE, which is set to "central" and "picc" right after the buttons. That link is easy to miss today, so the comment on the function should state it.

I considered a loop that derives the number from the position in GAME_MODE, but it would still need a list of pictures and heights beside the names. The picture names cannot be built from the scene names either, because button_PICC.png is in capitals while the scene is "picc". For two buttons, two calls are clearer. The shared ProcedureChoices helper does not fit, because it makes the six procedure buttons of standard and vaccine mode.

The horizontal centre has to keep following the content area, because BuildDataLine accepts any ContentArea. The function therefore reads t.W_ and computes 0.5 * t.W_ itself. With the default width of 768, the first button has X 384, Y 450 and VALUE 1 under the present lines, and ProcedureButton gives the same three values. With a width of 1000, X is 500 both ways. Once the buttons no longer use it, the local W in BuildDataLine has no reader left, so it should go too; otherwise the compiler may warn about an unused variable.

The order of the list must not change: the header records come first, then central, then PICC, because screens or checks may read the list by position. Keeping the two push_back calls after the SelectionHeader assignment ensures that. The manifest code walks dataLine() along with the other tables, so the picture paths must also stay character for character the same. A test should pin down the last two SELECT_PROCEDURE records: their IMG, W, H, X, Y, NAME, CLICKABLE and VALUE. It should do so for the default area and for one other width, and also check that GameModeScene of each VALUE gives the matching scene name.

@@ -7,6 +7,19 @@
 using namespace content_detail;
 
 namespace {
+
+// A button of the procedure screen, centred across the content area at height `y`; `number`
+// is the 1-based position of its procedure in GAME_MODE.
+LayoutRecord ProcedureButton(const ContentTable& t, const char* img, double y, int number) {
+    return LayoutRecord{.IMG = img,
+                        .W = 512,
+                        .H = 256,
+                        .X = 0.5 * t.W_,
+                        .Y = y,
+                        .NAME = "select",
+                        .CLICKABLE = true,
+                        .VALUE = number};
+}
 
 RecordList CentralTools(const ContentTable& t) {
     const double W = t.W_, H = t.H_;
@@ -83,26 +96,11 @@
 
 ContentTable BuildDataLine(ContentArea area) {
     ContentTable t = BuildSharedTable(area);
-    const double W = t.W_;
 
     t.SELECT_PROCEDURE_BG = Backdrop(t, "Images/background_vaccine/mode_select.png");
     t.SELECT_PROCEDURE = SelectionHeader(t);
-    t.SELECT_PROCEDURE.push_back({.IMG = "Images/modes/button_central.png",
-                                  .W = 512,
-                                  .H = 256,
-                                  .X = 0.5 * W,
-                                  .Y = 450,
-                                  .NAME = "select",
-                                  .CLICKABLE = true,
-                                  .VALUE = 1});
-    t.SELECT_PROCEDURE.push_back({.IMG = "Images/modes/button_PICC.png",
-                                  .W = 512,
-                                  .H = 256,
-                                  .X = 0.5 * W,
-                                  .Y = 800,
-                                  .NAME = "select",
-                                  .CLICKABLE = true,
-                                  .VALUE = 2});
+    t.SELECT_PROCEDURE.push_back(ProcedureButton(t, "Images/modes/button_central.png", 450, 1));
+    t.SELECT_PROCEDURE.push_back(ProcedureButton(t, "Images/modes/button_PICC.png", 800, 2));
     t.GAME_MODE = {"central", "picc"};
 
     t.CENTRAL_TOOLS = CentralTools(t);
